The content findings say that something is wrong with a text but not where. In a long label, a single character the Palm fonts lack, or a stray backslash, is hard to find, and fixing the first bad character only brings up the next. The length check also counts UTF-8 bytes, so accented text well within 255 characters gets an error. Findings about a text's length, backslashes or unshowable characters, and about wrong StringBits characters, should give positions in characters. A picture with too few digits should name the row where it breaks off. Check ids, severities and present wording stay, with the position added.

The need comes from `checkText`. It has the whole text in hand and knows where the trouble is when it decides to report, but it throws that knowledge away. The message names the text through `t.what` and the kind of problem, and stops there. For a button caption that is enough. For a label near the 255 limit, the user has to search by eye for something that may not even be visible, such as an unusual space.

The unshowable character loop makes this worse, because it breaks at the first character that `canShow` refuses. A text with five such characters needs five rounds of checking before it is clean. I want to keep one finding per text, since five warnings about one label would drown the rest, but that finding can mention the later places too.

The length check has a real error of its own. `length` is `t.prefix.size() + t.text.size()`, which is a number of bytes, while the message calls it a number of characters. The model's text is UTF-8: `nextCodePoint` reads it that way in the same function. The generated code is probably written as Windows-1252, where each character takes one byte, although that has to be confirmed in the code that writes the files. `codePointCount` gives the right count in that case, including for a character that has no code there, which is written as a single question mark.

An example shows the difference. A Content of 130 letters é with an empty prefix is 260 bytes. The present lines report an error saying that it is 260 characters long as generated. With characters counted, the length is 130 and there is no length finding. For plain ASCII, bytes and characters are the same number, so the count in the message does not change there.

When a text really is too long, the useful position is the first character that no longer fits. The prefix shares the literal, so that position depends on it: with the prefix "/f1", 252 characters of the text fit and the excess starts at character 253. I compute it from `kLiteralLimit` minus the prefix length, with a `std::min` so the unsigned subtraction cannot wrap around.

For backslashes, the scan returns an enum and leaves at the first run that breaks the literal. An enum has no room for positions, so I replace it with a small struct holding two lists, one for breaking places and one for ordinary escapes. The rule for a run stays exactly as it is: an odd number of backslashes directly before a double quote, or at the end of the text, breaks the literal, and anything else counts as an escape. The scan now goes on after a breaking run, because correcting only the first would leave the next one just as fatal.

Which position to give for a run needs a decision. In a breaking run, the last backslash is the one that escapes the quote, so I point at that one. In an ordinary run, the first backslash is where the reading as an escape begins, so I point there. The precedence stays too: if there is any breaking run, only the error is reported, and the note about escapes appears only when no run breaks the literal.

Take the text C:\new\ as a title. The present lines give the broken-literal error with no position. The new scan finds an escape at character 3 and a breaking backslash at character 7, so the same error ends with "(character 7)". Converting a byte offset to a character position is safe here, because a backslash is ASCII and cannot be part of a longer UTF-8 sequence.

For unshowable characters, I keep the present sentence about the first one and put its position behind it. If there are more, the message continues with their positions. A text made of A, U+4E2D, B and U+6587 now says that it holds U+4E2D, which the Palm fonts cannot show, and nothing else. Afterwards the sentence ends with "(character 2); they also cannot show character 4". I considered naming the code of every later character, but that makes a long message, and with the position the user can simply look.

A text written entirely in an unsupported script could otherwise produce a list of two hundred numbers. `findingLine` makes one line of each finding, so the message has to stay short. I list at most three positions and count the rest, as in "characters 4, 9, 12 and 5 more". One helper does this for backslashes, later unshowable characters and bitmap characters, so the wording is the same in all of them.

In `checkBits`, `std::all_of` also answers only yes or no. I walk the string with `nextCodePoint` instead and collect the positions of characters that are not hex digits. A code point from 0x80 up is never passed to `isHexDigit`, since narrowing it to `char` could turn it into an ordinary digit. The result is one warning, as today, with the positions at its end.

The shortage warning can say more as well. The digits per row are already part of the formula for `needed`, so dividing `have` by them gives the number of complete rows, and the next row is the one that breaks off. A 10 x 3 picture needs 3 digits per row and 9 in all. With 7 digits, two rows are complete, so the message now ends with "cut short from row 3 on". The division is only done when `have` is less than `needed`, and then the digits per row cannot be zero.

The alternative would be a position field in `Finding`, which a designer window could use to place the cursor. That touches the JSON keys and every other family of checks, so it is a larger step than this need calls for. Putting the positions into the messages helps every reader of the findings at once. I place them after the present wording, so anything that looks for the known start of a message still finds it, while a comparison of whole messages would have to expect the new ending.

Tests should pin down the boundaries: 255 and 256 characters with non-ASCII letters, and the same with a font prefix. They should also cover a text with both an ordinary and a breaking backslash, one with two breaking runs, and texts with one, three and more than three unshowable characters after the first. For bitmaps, a missing last digit, an empty string and a non-ASCII character between valid digits are enough. Each case should check that the number of findings, the id and the severity are as expected, not only the text.

@@ -5,6 +5,9 @@
  * its surface and in its dialogs, then the window's own children. Each control goes to
  * checkControl, which gets its texts from forEachGeneratedText, checks its items and, for bitmaps,
  * checks the bits.
+ *
+ * A position in a message counts characters, not UTF-8 bytes. It starts at 1 and refers to the
+ * text as the user typed it, without the prefix that the generator writes in front.
  */
 #include "cclib/TCCBitmap.h"
 #include "cclib/TCCMenu.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace ornadeck {
 
@@ -26,6 +30,22 @@
 
 // One PocketC string literal holds at most 255 characters.
 constexpr std::size_t kLiteralLimit = 255;
+
+// A message lists this many positions and only counts the rest, so that it stays one short line.
+constexpr std::size_t kListedPlaces = 3;
+
+// "character 4", "characters 4 and 9" or "characters 4, 9, 12 and 5 more"; `places` is not empty.
+std::string placesText(const std::vector<std::size_t>& places) {
+    const std::size_t listed = std::min(places.size(), kListedPlaces);
+    const std::size_t rest = places.size() - listed;
+    std::string text = places.size() == 1 ? "character " : "characters ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += rest == 0 && i + 1 == listed ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
 
 std::string codePointText(char32_t code) {
     char text[16];
@@ -40,20 +60,23 @@
 // ends the literal early; at the end of the text it escapes the closing quote. Either way
 // the code no longer compiles. Any other backslash starts an escape, so the handheld shows
 // something else than what was typed.
-enum class Backslashes { None, Escapes, BreakLiteral };
+struct Backslashes {
+    std::vector<std::size_t> breaks;  // the last backslash of each run that breaks the literal
+    std::vector<std::size_t> escapes; // the first backslash of every other run
+};
 
 Backslashes backslashesIn(std::string_view text) {
-    Backslashes found = Backslashes::None;
+    Backslashes found;
     for (std::size_t at = text.find('\\'); at != std::string_view::npos;) {
         // find_first_not_of returns npos when the run reaches the end of the text, and min turns
         // that into text.size().
         const std::size_t end = std::min(text.find_first_not_of('\\', at), text.size());
         const bool closes = end == text.size() || text[end] == '"';
         // One or three backslashes before a quote break the literal. Two before a quote escape
-        // each other and count only as Escapes. BreakLiteral is the worst case, so the scan
-        // returns at once.
-        if ((end - at) % 2 == 1 && closes) return Backslashes::BreakLiteral;
-        found = Backslashes::Escapes;
+        // each other and count only as escapes.
+        const bool breaks = (end - at) % 2 == 1 && closes;
+        auto& places = breaks ? found.breaks : found.escapes;
+        places.push_back(codePointCount(text.substr(0, breaks ? end - 1 : at)) + 1);
         // The search resumes after the run, so each run of backslashes is judged once.
         at = text.find('\\', end);
     }
@@ -62,33 +85,47 @@
 
 void checkText(CheckContext& ctx, const Form& form, const Control* c, const GeneratedText& t) {
     // The prefix shares the literal, so it counts toward the 255.
-    const std::size_t length = t.prefix.size() + t.text.size();
-    if (length > kLiteralLimit)
+    const std::size_t prefix = codePointCount(t.prefix);
+    const std::size_t length = prefix + codePointCount(t.text);
+    if (length > kLiteralLimit) {
+        // The first character of the text that no longer fits behind the prefix.
+        const std::size_t excess = kLiteralLimit - std::min(prefix, kLiteralLimit) + 1;
         ctx.add(Severity::Error, "content.literal-too-long", form, c,
                 t.what + " is " + std::to_string(length) +
-                    " characters long as generated; a PocketC string holds at most 255");
-    switch (backslashesIn(t.text)) {
-    case Backslashes::BreakLiteral:
+                    " characters long as generated; a PocketC string holds at most 255" +
+                    " (the excess starts at character " + std::to_string(excess) + ")");
+    }
+    // Escapes are worth a note only in a text whose literal holds together.
+    const Backslashes backslashes = backslashesIn(t.text);
+    if (!backslashes.breaks.empty())
         ctx.add(Severity::Error, "content.broken-literal", form, c,
                 t.what + " has a backslash right before a double quote or at its end, which "
-                         "leaves its string unclosed in the generated code");
-        break;
-    case Backslashes::Escapes:
+                         "leaves its string unclosed in the generated code (" +
+                    placesText(backslashes.breaks) + ")");
+    else if (!backslashes.escapes.empty())
         ctx.add(Severity::Note, "content.escape", form, c,
-                t.what + " holds a backslash, which PocketC reads as the start of an escape");
-        break;
-    case Backslashes::None:
-        break;
-    }
+                t.what + " holds a backslash, which PocketC reads as the start of an escape (" +
+                    placesText(backslashes.escapes) + ")");
+    // A text gets at most one warning about unshowable characters: it names the first one and
+    // gives the positions of the others.
+    std::string unshowable;
+    std::vector<std::size_t> others;
+    std::size_t character = 0;
     for (std::size_t pos = 0; pos < t.text.size();) {
-        // nextCodePoint advances pos. The first unshowable character is reported and the scan
-        // stops, so a text gets at most one such warning.
+        // nextCodePoint advances pos.
         const char32_t code = nextCodePoint(t.text, pos);
+        ++character;
         if (ctx.gauge.canShow(t.font, code)) continue;
-        ctx.add(Severity::Warning, "content.unshowable-character", form, c,
-                t.what + " holds " + codePointText(code) + ", which the Palm fonts cannot show");
-        break;
-    }
+        if (unshowable.empty())
+            unshowable = codePointText(code) + ", which the Palm fonts cannot show (character " +
+                         std::to_string(character) + ")";
+        else
+            others.push_back(character);
+    }
+    if (unshowable.empty()) return;
+    if (!others.empty()) unshowable += "; they also cannot show " + placesText(others);
+    ctx.add(Severity::Warning, "content.unshowable-character", form, c,
+            t.what + " holds " + unshowable);
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -97,13 +134,16 @@
     const std::string& bits = b.stringBits();
     // Each row needs its width in 4-bit hex digits, rounded up. A 10 x 3 picture needs (10+3)/4*3
     // = 9 digits.
-    const long long needed = (static_cast<long long>(b.width()) + 3) / 4 * b.height();
+    const long long perRow = (static_cast<long long>(b.width()) + 3) / 4;
+    const long long needed = perRow * b.height();
     const auto have = static_cast<long long>(bits.size());
     const std::string size = std::to_string(b.width()) + " x " + std::to_string(b.height());
+    // With fewer digits than needed, perRow is not zero and have / perRow rows are complete.
     if (have < needed)
         ctx.add(Severity::Warning, "content.bitmap-bits", form, &b,
                 "StringBits has " + std::to_string(have) + " of the " + std::to_string(needed) +
-                    " digits a " + size + " picture needs, so the picture shows cut short");
+                    " digits a " + size + " picture needs, so the picture shows cut short" +
+                    " from row " + std::to_string(have / perRow + 1) + " on");
     else if (have > needed)
         ctx.add(Severity::Warning, "content.bitmap-bits", form, &b,
                 "StringBits has " + std::to_string(have) + " digits where a " + size +
@@ -111,9 +151,18 @@
                     ", so the handheld draws rows that are not in the design");
     // This is checked apart from the length, so a wrong count and non-hex characters can both be
     // reported.
-    if (!std::all_of(bits.begin(), bits.end(), isHexDigit))
+    std::vector<std::size_t> wrong;
+    std::size_t character = 0;
+    for (std::size_t pos = 0; pos < bits.size();) {
+        const char32_t code = nextCodePoint(bits, pos);
+        ++character;
+        // Only ASCII may be narrowed to char; no other character is a hex digit.
+        if (code >= 0x80 || !isHexDigit(static_cast<char>(code))) wrong.push_back(character);
+    }
+    if (!wrong.empty())
         ctx.add(Severity::Warning, "content.bitmap-bits", form, &b,
-                "StringBits holds characters that are not hexadecimal digits");
+                "StringBits holds characters that are not hexadecimal digits (" +
+                    placesText(wrong) + ")");
 }
 
 void checkItems(CheckContext& ctx, const Form& form, const Control& c) {
